The help over a window's wallpaper goes away four seconds after the first present, whatever happens in between. If a person hides it with the key and brings it back within that time, the old timer still takes it away. If the window is covered or minimized right after it opens, the help can be gone before anyone has read it.

The four seconds should count only while the help is drawn and the window is visible, and someone who returns should still get a moment to read it. Once the help is switched by hand, it should stay as it was set.

The automatic hiding of the help lives in `willPresent`. When `helpEnd_` is empty, the first present calls `asyncAfter` with `kHelpSeconds`, which is 4, and the callback calls `showHelp(false)`. The timer is fixed at that moment: it knows neither whether the window can be seen nor whether someone has asked for the help since.

`showHelp` stores the wish in `isHelpWanted_` and sets `isStale_`. It does nothing to the pending timer, so a choice made by hand and the automatic hiding compete, and whichever comes last wins. The key in a window calls `output.showHelp(!output.showsHelp())`, so this is an ordinary path and not a corner of the API.

Take a first present at second 0, a key press at second 1 that hides the help and another at second 3 that shows it again. Today the callback runs at second 4 and the help vanishes one second after it was asked for. With the change, the press at second 1 cancels the countdown for good, so the help shown at second 3 stays until the next call of `showHelp`.

The second weakness is visibility. If the window is covered from second 1 to second 10, today's timer still fires at second 4, and the person who uncovers the window finds no help. I want the time to stand still at second 1 with three seconds left and to go on at second 10, so that the help goes at about second 13.

Pausing needs some state: the time left, the moment at which the current stretch began, and whether the countdown is over. I keep this in a small class local to this file, `HelpCountdown`, which derives from `WorkItem`. `helpEnd_` is a `std::shared_ptr<WorkItem>`, so it can hold the countdown without any change to the class declaration. `cancel` also fits the interface, because it means that the work will not run.

The price is a downcast where the countdown is told more than `WorkItem` offers. I confine it to one helper, `countdown`, and make the object in `create`, so every output starts with an item of that type. A `static_cast` is then enough. I still have to check that nothing else assigns `helpEnd_`, and that the destructor cancels it, as it probably does, because the inner timer captures the countdown by pointer.

A simpler way would be to start a fresh four-second timer whenever the window becomes visible. That needs no clock, but a window that is covered now and then would keep its help much longer than intended, since each return would give the full four seconds again. Counting the time actually shown stays closer to what `kHelpSeconds` promises.

Pure counting has a weak spot near the end. If the window is covered after 3.5 seconds, half a second remains, and on return the help would only flash. I therefore keep at least `kLeastHelpSeconds`, which is 1, after each pause. In this example the help is shown for 4.5 seconds in total, which is a better result than a flicker. The floor also means that `asyncAfter` is never given zero or a negative delay.

The right place to tell the countdown about sight is `update`, after the help has been redrawn and `told_` is set. `now.visibility` is known there and `help_` is current. `Told` compares the visibility as well as the description, so a change of visibility between two updates does not take the early return. Telling it from both `setObscured` and `take` would need two calls and would still miss the redraw of the picture.

Visibility alone is not enough, though. `drawHelpPanel` gives an empty picture when nothing legible fits, and `overlay` returns null for none. In a very small window the four seconds would pass with nothing on the screen. I count only while `overlay()` is not null and the window is visible, so a window that is enlarged later shows its help for the usual time. One consequence is that `showsHelp` stays true for longer in such a small window, and a key press there then asks to hide the help.

The countdown must still wait for the first present, because a window may be visible for a while before anything is drawn in it. `begin` receives the loop from `willPresent`, and a null loop pointer inside the countdown means that no frame has come yet. Later presents pass the same loop and start nothing, since a running timer is left alone and a finished countdown is not restarted. A call of `showHelp` before the first present cancels too, so that present no longer schedules a hiding.

The order inside the automatic ending matters. When the timer fires, `finish` sets `isOver_` first and then calls the callback, which goes through `showHelp(false)` and so reaches `cancel`. As `cancel` returns at once when the countdown is over, it does not release the timer whose callback is still running. The finished timer is released at a later call of `begin` or `setInSight`, where cancelling it is harmless, because `WorkItem` promises that nothing happens once the work has run.

For the time shown I use `std::chrono::steady_clock`, since a change of the wall clock must not shorten or lengthen the help. It need not agree exactly with the loop's timer: if the two differ slightly when the window is covered near the end, the floor of one second covers the difference. A window that is seen only for stretches shorter than a second near the end keeps its help, and I find that right, because nobody had time to read it.

Tests should pin down the plain case first: a visible window with drawn help loses it about four seconds after the first present. Another should hide and show the help by hand within that time and find it still shown well after second 4. A third should call `setObscured(true)` and `update` after the first present, wait longer than four seconds, uncover the window with a further `update`, and expect the help to be there and then to go. Destroying an output while its countdown runs is worth a case too, because no callback may arrive afterwards.

@@ -5,7 +5,8 @@
  * passes the rate to the pacer. attach must come before refreshing, presenting or updating,
  * because those use the pacer it makes and the loop it keeps. A refresh asked for by
  * requestRefresh reaches the refresh callback through due, once the pacer fires and the window is
- * visible.
+ * visible. The help goes away by itself after it has been in sight for some seconds, counted from
+ * the first present; showHelp ends that count, so what a person asks for stays.
  */
 #include "agent/output/window/window_output.h"
 
@@ -14,6 +15,9 @@
 #include <SDL.h>
 #include <SDL_vulkan.h>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace vantor::agent {
@@ -23,6 +27,82 @@
 constexpr double kUsualRate = 60;
 /// Long enough to be read, short enough not to be in the way.
 constexpr double kHelpSeconds = 4;
+/// What is left at least when the help comes back into sight, so that it does not just flash.
+constexpr double kLeastHelpSeconds = 1;
+
+/// Takes the help away by itself once it has been in sight for kHelpSeconds. The time stands still
+/// while nobody can see the help. The owner cancels the countdown before it goes.
+class HelpCountdown final : public WorkItem {
+  public:
+    explicit HelpCountdown(std::function<void()> end) : end_(std::move(end)) {}
+    HelpCountdown(const HelpCountdown&) = delete;
+    HelpCountdown& operator=(const HelpCountdown&) = delete;
+
+    /// To be called with every present; the time counts from the first one.
+    void begin(MainLoop& loop) {
+        loop_ = &loop;
+        follow();
+    }
+
+    /// Whether there is a help picture and the window that shows it is visible.
+    void setInSight(bool isInSight) {
+        isInSight_ = isInSight;
+        follow();
+    }
+
+    /// For good: neither begin nor setInSight starts the time again.
+    void cancel() override {
+        // When the time is up, end_ may lead here while the timer's work still runs; the timer is
+        // then left alone.
+        if (!isOver_) {
+            isOver_ = true;
+            follow();
+        }
+    }
+
+  private:
+    /// Brings the timer in line with what was told.
+    void follow() {
+        const bool isCounting = loop_ != nullptr && isInSight_ && !isOver_;
+        if (isCounting && !timer_) {
+            resume();
+        } else if (!isCounting && timer_) {
+            pause();
+        }
+    }
+
+    void resume() {
+        since_ = std::chrono::steady_clock::now();
+        timer_ = loop_->asyncAfter(left_, [this] { finish(); });
+    }
+
+    void pause() {
+        timer_->cancel();
+        timer_.reset();
+        const std::chrono::duration<double> shown = std::chrono::steady_clock::now() - since_;
+        left_ = std::max(left_ - shown.count(), kLeastHelpSeconds);
+    }
+
+    void finish() {
+        isOver_ = true;
+        end_();
+    }
+
+    std::function<void()> end_;
+    /// Null until the first present.
+    MainLoop* loop_ = nullptr;
+    /// There while the time runs, and after its end until the next call.
+    std::shared_ptr<WorkItem> timer_;
+    /// When the timer was started last.
+    std::chrono::steady_clock::time_point since_;
+    /// Seconds, as of that moment.
+    double left_ = kHelpSeconds;
+    bool isInSight_ = false;
+    bool isOver_ = false;
+};
+
+/// For WindowOutput's helpEnd_, which holds nothing but the countdown that create makes.
+HelpCountdown& countdown(WorkItem& helpEnd) { return static_cast<HelpCountdown&>(helpEnd); }
 
 // Sizes in points are clamped to 1 to 16384: 0 becomes 1 and 20000 becomes 16384.
 int extent(std::uint32_t points) { return static_cast<int>(std::clamp(points, 1U, kMaxExtent)); }
@@ -49,6 +129,9 @@
     }
     std::unique_ptr<WindowOutput> made(new WindowOutput(window));
     made->description_.connector = std::move(connector);
+    // Made here and not with the first present, so that showHelp can cancel it before that.
+    made->helpEnd_ =
+        std::make_shared<HelpCountdown>([output = made.get()] { output->showHelp(false); });
     return made;
 }
 
@@ -89,11 +172,9 @@
     // Marking another refresh as wanted makes the frame callback after this present refresh again.
     isRefreshWanted_ = true;
     pacer_->willPresent();
-    // helpEnd_ is never cleared here, so only the first present starts the four-second timer that
-    // hides the help.
-    if (!helpEnd_) {
-        helpEnd_ = loop_->asyncAfter(kHelpSeconds, [this] { showHelp(false); });
-    }
+    // Only the first present starts the four seconds after which the help hides; later ones leave
+    // the countdown as it is.
+    countdown(*helpEnd_).begin(*loop_);
 }
 
 void WindowOutput::due() {
@@ -112,6 +193,9 @@
 }
 
 void WindowOutput::showHelp(bool isShown) {
+    // Once someone has chosen, the help no longer goes by itself. The countdown's own call comes
+    // when it is over, and cancelling does nothing then.
+    helpEnd_->cancel();
     isHelpWanted_ = isShown;
     isStale_ = true;
 }
@@ -178,6 +262,10 @@
     }
     description_ = now.description;
     told_ = now;
+    // The help's time runs only while it can be read: not in a hidden or covered window, nor in one
+    // that is too small for any help to be drawn.
+    countdown(*helpEnd_)
+        .setInSight(overlay() != nullptr && now.visibility == Visibility::visible);
     pacer_->setRate(description_.refreshRate);
     // A refresh wished for while hidden is asked for once the window is visible again.
     if (isRefreshWanted_ && visibility() == Visibility::visible) {
